Several save document tests pass even when loading does nothing to the value they check. The table of defaults and older documents loads every case into one game, and that game often already holds the expected coins, seeds or resource nodes, left there by the setup or the previous load. The tests for reloading on the same map and for dropping orders and selection never confirm that there is something to drop. Make these checks fail when a load leaves the running game's value in place, without dropping any existing check. Game code stays as it is.

The table test loads every case into one game g, one case after another. Before each load it resets only four things: playerName, farmName, difficulty and a stock of 50 iron_ingot. Everything else in g is whatever the previous load left there, or, for the first case, whatever freshStart gave it. A check is only worth something if the value it expects differs from the value already in place. For several cases that is not so.

The two version cases show it most plainly. Each one changes only the version number and then expects 1234.5 coins. The saved farm holds 1234.5 coins, and the case before the version 3 case ends with checks on working hours, so its load has most likely already put 1234.5 into g. If applyFarm skipped the purse for a document marked version 3, g.economy.coins would still read 1234.5 and the check would pass. The version 99 case follows directly and has the same problem.

The first case has a different source for the same fault. It erases coins and expects START_COINS, which is 80, but g has only just come out of freshStart. A new farm probably starts with that same purse, so a load that ignored the missing key would still leave 80 behind. The inventory case expects 10 seeds when the document names none, and only the 50 ingots are planted beforehand. The seeds already in g may well be 10 as well.

The case without nodes is the least obvious one. It expects one node fewer than a fresh farm on the same seed, because the saved farm had cleared one spot. The saved farm's own list probably has exactly that length, and the preceding load has probably just put that list into g. So a load that made no new scatter and kept the old nodes would satisfy the count.

The cure is to give g values before every load that the cases do not expect afterwards. I move the resets from the loop into a helper, fillWithLeftovers, and widen it. Coins become 5, seeds 99, the working hours 9 to 15, the mode an unknown text, and tutorialDone and frontierSeeded false. One extra stone node goes in at 20, 20. The names and the difficulty keep their present values, since some cases expect exactly those to survive when the document offers nothing usable.

With the version 3 document and a load that forgets the coins, the present check reads 1234.5 and passes. With the leftovers in place it reads 5 and fails, while a correct load still gives 1234.5. In the case without nodes, suppose a fresh farm has N nodes and the previous load left N - 1. Today, keeping them gives N - 1 plus one, which equals N, and the check passes. With the extra node, g holds N before the load, so keeping them gives N + 1 against N, and the check fails.

I considered building a new Game for each case instead. It would remove the leak between cases, but it would make the defaults harder to test, because a new game probably starts with the very values that a missing key falls back to. It would also generate the land again for every row. Keeping one game and spoiling it on purpose is cheaper and catches more. Reordering the rows would not help either, since the next row added could bring the coincidence back.

Since both version cases ask whether an odd version number loads like the current one, I give them one shared check, loadsAsSaved. It keeps the 1234.5 coins and adds the name Marigold, the working hours 7 and 21 and a finished tutorial, all of which the shared farm setup assigns. Each of these differs from its leftover, so each shows that the load really wrote it. This widens the two cases beyond the purse without copying the same lambda.

Two tests outside the table have a related gap. The one about orders and selection expects an empty list, a numbering that starts at 1 and no selection after the load, but nothing confirms that the order and the selection existed before it. If addDesignation or setSelected quietly did nothing, the test would pass without exercising the load. I assert beforehand that the list is not empty, that nextDesigId is above 1 and that something is selected. I do not fix the list's length, because the test does not depend on it.

The test that digs again after saving on the same map gets a similar guard: the farm's text must differ from the saved text before the load. VoxelWorld::set records an edit for any valid block inside the world, and 30, 0, 30 is inside, so the text has to change. Without that difference, a later comparison with the saved text would prove nothing. These guards use ASSERT, because the rest of each test means little once one of them fails.

The main risk is a leftover that disturbs a case it is not meant for. The mode, the tutorial flag and frontierSeeded are plain fields that a load should overwrite, and other rows of the table probably check them; it is worth confirming that none of those rows expects the running game's value. The extra node goes through spawnNode, the normal way to add one. It lies about 28 from the middle, so it would also stand out among far clusters. Since applyFarm is documented to replace the running farm, a correct load removes it.

Two comments need to follow the change. The inventory case says that the loop put in 50 ingots, which should now mention the 99 seeds too, because they are what makes the expected 10 meaningful. The comment above the table says only that values can leak between cases, and it should explain why the leftovers are set. No production code changes, and every existing expectation stays, so a correct load should satisfy the sharper checks as well.

@@ -178,6 +178,8 @@
     a.applyTerraformAt(30, 30);
     // Taken after the digging, so this list holds the saved edits and the new one.
     const auto before = a.world.voxel.editList();
+    // (It must show in the text, or comparing the texts at the end would prove nothing.)
+    ASSERT_NE(farmText(a), saved);
     // ...is gone once the save is loaded again.
     ASSERT_TRUE(applyFarm(a, *parseSave(saved)));
     // Only the block dug at 30, 0, 30 is a block edit, hence a difference of exactly one. The
@@ -218,6 +220,11 @@
     t.silent = true;
     settlers::addDesignation(a, "chop", t);
     a.setSelected(Selection{SelectionKind::Node, t.node});
+    // Guards for the checks below: without an order and a selection in the running farm there
+    // would be nothing for the load to clear.
+    ASSERT_FALSE(a.settlers.designations.empty());
+    ASSERT_GT(a.settlers.nextDesigId, 1);
+    ASSERT_TRUE(a.selected.has_value());
     ASSERT_TRUE(applyFarm(a, *parseSave(saved)));
     EXPECT_TRUE(a.settlers.designations.empty());
     // Numbering starts again at 1 together with the emptied list.
@@ -234,10 +241,40 @@
     std::function<void(const Game&)> check;
 };
 
+// Gives the running game values of its own before a load. The names and the difficulty are the
+// ones a load keeps when the document has nothing usable in their place. All the others differ
+// from what the cases below expect, so a load that leaves one of them alone fails the check on it.
+void fillWithLeftovers(Game& g) {
+    g.playerName = "Current Player";
+    g.farmName = "Current Farm";
+    g.difficulty = "peaceful";
+    g.gameMode = "leftover mode";
+    g.tutorialDone = false;
+    g.economy.coins = 5;
+    g.economy.inventory.set("iron_ingot", 50);
+    g.economy.inventory.set("seeds", 99);
+    g.settlers.workStart = 9;
+    g.settlers.workEnd = 15;
+    // One node too many, near the middle of the map: it spoils the node count and is no part of
+    // the far clusters.
+    g.world.frontierSeeded = false;
+    g.spawnNode("stone", 20, 20);
+}
+
 // Runs a table of edits against one saved farm. All cases load into the same game, one after
-// another, so a value that a load fails to reset can leak from one case into the next and show up
-// there.
+// another, so a value that a load fails to reset would stay as the load before it left it, which
+// is often just what the next case expects. fillWithLeftovers therefore replaces such values
+// before every load.
 TEST(SaveDocument, DefaultsAndOlderDocuments) {
+    // For documents that should load as if nothing had been changed. These are values of the
+    // saved farm, and each differs from its leftover.
+    const auto loadsAsSaved = [](const Game& g) {
+        EXPECT_EQ(g.economy.coins, 1234.5);
+        EXPECT_EQ(g.playerName, "Marigold");
+        EXPECT_EQ(g.settlers.workStart, 7);
+        EXPECT_EQ(g.settlers.workEnd, 21);
+        EXPECT_TRUE(g.tutorialDone);
+    };
     const std::vector<Conversion> cases = {
         {"no coins: the starting purse", [](auto& d) { d.erase("coins"); },
          [](const Game& g) { EXPECT_EQ(g.economy.coins, START_COINS); }},
@@ -255,10 +292,8 @@
              EXPECT_EQ(g.settlers.workStart, 6);
              EXPECT_EQ(g.settlers.workEnd, 20);
          }},
-        {"version 3 loads like 11", [](auto& d) { d["version"] = 3; },
-         [](const Game& g) { EXPECT_EQ(g.economy.coins, 1234.5); }},
-        {"version 99 loads like 11", [](auto& d) { d["version"] = 99; },
-         [](const Game& g) { EXPECT_EQ(g.economy.coins, 1234.5); }},
+        {"version 3 loads like 11", [](auto& d) { d["version"] = 3; }, loadsAsSaved},
+        {"version 99 loads like 11", [](auto& d) { d["version"] = 99; }, loadsAsSaved},
         {"rank above the ladder", [](auto& d) { d["rankIdx"] = 9; },
          [](const Game& g) { EXPECT_EQ(g.economy.rankIdx, 6); }},
         {"day and hour out of range",
@@ -310,7 +345,7 @@
          },
          [](const Game& g) {
              EXPECT_EQ(g.economy.inventory.get("wheat"), 3);
-             // The loop put 50 ingots into the running game just before the load. They must be
+             // The running game held 50 ingots and 99 seeds just before the load. They must be
              // gone, as a missing item takes its default and not the old stock: none for ingots,
              // 10 for seeds.
              EXPECT_EQ(g.economy.inventory.get("iron_ingot"), 0);
@@ -351,7 +386,9 @@
              Game fresh(1);
              fresh.freshStart(test::FARM_SEED);
              fresh.newFarmLand();
-             // The same scatter, less the spot the saved farm had cleared.
+             // The same scatter, less the spot the saved farm had cleared. The running game had
+             // one node more than its last load gave it, so nodes that were merely kept don't
+             // add up to this count.
              EXPECT_EQ(g.world.nodes.size() + 1, fresh.world.nodes.size());
              // A cleared spot stays cleared even when the nodes are scattered anew.
              for (const auto& n : g.world.nodes)
@@ -493,12 +530,9 @@
         SCOPED_TRACE(c.name);
         SaveDocument doc = saved;
         c.edit(doc);
-        // Set again for every case, because the load before it replaced them. Several cases expect
-        // exactly these values to survive.
-        g.playerName = "Current Player";
-        g.farmName = "Current Farm";
-        g.difficulty = "peaceful";
-        g.economy.inventory.set("iron_ingot", 50);
+        // Done again for every case, because the load before it replaced the values. Several cases
+        // expect the names or the difficulty to survive, and the rest to be gone.
+        fillWithLeftovers(g);
         // Stops the whole table if a load is refused, since the check would otherwise judge the
         // game as it was before.
         ASSERT_TRUE(applyFarm(g, doc));
